The skinned button tests claim to check the cell shown for each state, but they leave faults unnoticed. No test presses a button, so a pushed cell that is never shown would pass. Only the first button is ever disabled, nothing checks that the normal cell comes back once the mouse leaves, and the results of loading the three skins are ignored. Please make the tests cover the pushed, disabled and restored states, by reported cell and by drawn pixel, including a skin whose pushed index is -1. Loader behaviour stays as it is.

The test SkinnedButtonsShowTheirCellByStateAndSizeToOneCell promises a check of the cell by state, and a skinned button has four states: normal, hover, pushed and disabled. The loop in that test looks at the normal cell and at the hovered cell. After the loop, one button is disabled and its cell compared with 3. The pushed state never occurs, although each of the BTN_ALL and BTN_KEEP_HOVER tables names a cell for it.

The cause is in the shape of the Case rows. They hold an id, a normal cell and a hovered cell, so the loop cannot ask about anything else. The disabled check was put behind the loop for button 1 alone, which means that buttons 2 and 3 are never looked at in that state. For button 2 the table gives Btn_Disable = 1, and for button 3 the field is missing and reads as 0.

There is a second weakness inside the loop. It calls ui::test::MouseLeave so that the next round starts with the mouse over no button, but nothing checks that the hover has really ended. Take button 3, whose normal cell is 2 and whose hovered cell is 0. If the button stayed on cell 0 after the mouse left, the present test would still pass, because button 3 is the last row and is not read again. With the new lines the loop expects cell 2 after the leave, so that fault fails.

The pixel check is also narrower than it looks. The centre pixel is compared with kCellColours only while the button is hovered. The normal and disabled cells are checked through ShownCell alone, which says what the button reports and not what it paints. I want both facts for each state that is visited, so I put the pair of checks into one fixture helper, ExpectShown, which takes the id, the cell and a word for the state. That word goes into the failure message, because a failure inside a helper otherwise points at the same line for every state.

With the helper, the loop becomes a sequence of states: at first, hovered, after the mouse has left, disabled, and enabled again. The rows become {1, 0, 1, 3}, {2, 2, 2, 1} and {3, 2, 0, 0}. The check that button 1 shows cell 3 when disabled is kept as the last value of the first row, so it does not need its own lines after the loop. For button 2 the disabled state now has to report cell 1 and paint {0, 200, 0}, where the present lines say nothing about it. The loop variable can no longer be a const ControlRef, since Enable is not a const member.

The pushed state needs more care than the others. Buttons 1 and 2 of kForm have the same ids as kIdOk and kIdCancel. Releasing the mouse on one of them issues its command, and the dialog's default handling probably closes the form for those two ids. If I added a press and a release to the existing loop, the form could disappear after the first row, and the remaining rows would read from controls that no longer exist.

I could press buttons 1 and 2 and never release them, but that would leave a button held down while the test goes on to the next one. I could also renumber the template, but the ids are used all over the fixture's tests and the present numbers do no harm there. The simplest way is a separate test in which button 3 wears one skin after another. Its id is neither OK nor Cancel, so a click on it should have no effect on the form. I record that reason in the comment above kForm, because otherwise someone could later choose button 1 for the same purpose.

Placement matters in that test. Buttons 1 and 2 wear no skin there, so they keep their template rectangle, {0, 0, 60, 20}. A table that puts button 3 inside that area would leave it open which control receives the mouse. BTN_ALL puts it at 10, 20, and since the bottom edge of a Rect lies just outside, row 20 is already free. BTN_KEEP_HOVER puts it at 50, 60. BTN_NO_HOVER uses 0, 0 and overlaps them, so I leave it out of the press test; its pushed index of 0 is already compared in the cell index test.

The press test should also cover an index of -1. The header of SkinButton says that -1 shows the normal cell, and so far only the hover index is -1 in a table that a button wears on screen. I add BTN_KEEP_PUSHED with normal 1, hover 2, pushed -1 and disabled 0, placed at 10, 40. Normal and hover differ on purpose. While the mouse is held down on the button it is also over it, so a wrong fallback to the hover cell would show 2, and the right one shows 1.

For BTN_ALL the expected sequence is cell 0 at first, cell 1 when the mouse moves onto the button, and cell 2 with the painted colour {0, 0, 200} once the button is held. A kit that kept showing the hover cell during a press would paint {0, 200, 0} instead. No present line would notice that, and the new test would. BTN_KEEP_HOVER goes from 2 through 2 to 3, which shows that the pushed cell does not depend on a hover cell being given.

After the release I move the mouse off the button before I check again, and then I expect the normal cell. Between the release and the leave, the button should presumably show its hover cell, but the point of this step is that the press does not stick, and the normal cell proves that without relying on the order in which the kit updates its states.

The new table also belongs in the test that compares cell indices. A fresh button has to end with {1, 2, -1, 0}, and a button that held 3 as its pushed index has to keep it, giving {1, 2, 3, 0}. This mirrors the two rows that exist for BTN_KEEP_HOVER. It also means that a failure in the press test can be told apart: if the index rows pass, the loader has stored the right values and the fault lies in what the button shows.

Two smaller gaps in the state test belong to the same purpose. The three LoadButtonSkin calls drop their results, so a table that was not found would appear later as a confusing wrong cell. Asserting on them stops the test at the real cause. The size check covers buttons 1 and 2 but not button 3, whose table asks for a place of 1 x 1 and gives TexWidth as text. It should end as one 10 x 8 cell at the origin, that is {0, 0, 10, 8}.

All of this stays within the tests. The loader, the button class and the window kit keep their behaviour, and the existing tables keep their values, so the tests that already use them expect the same results as before. The new expectations rest on the documented meaning of the four cells and on the indices written in the script. If one of them fails, I would look at the button's state handling first and not at the expected number.

@@ -33,6 +33,8 @@
 BTN_KEEP_HOVER = { Rect = "50,60,1,1", TexFile = "Image\\btn.bmp", TexWidth = 10,
                    Btn_Normal = 2, Btn_Hover = -1, Btn_Pushed = 3, Btn_Disable = 1 }
 BTN_NO_HOVER = { Rect = "0,0,1,1", TexFile = "Image\\btn.bmp", TexWidth = "10", Btn_Normal = 2 }
+BTN_KEEP_PUSHED = { Rect = "10,40,1,1", TexFile = "Image\\btn.bmp", TexWidth = 10,
+                    Btn_Normal = 1, Btn_Hover = 2, Btn_Pushed = -1, Btn_Disable = 0 }
 BTN_NO_FILE = { Rect = "0,0,30,12", TexWidth = 10, Btn_Normal = 1 }
 )";
 
@@ -41,7 +43,8 @@
 constexpr ui::Colour kCellColours[4] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
 
 // Three buttons, so that three skins can be worn at once; the hidden edit is the control that
-// PlaceWindow has to move and show.
+// PlaceWindow has to move and show. Buttons 1 and 2 have the ids of OK and Cancel, so a test that
+// clicks takes button 3, whose command means nothing to the form.
 const ui::DialogTemplate kForm{u"form",
                                {300, 200},
                                {{1, ui::ControlKind::PushButton, u"确定", {0, 0, 60, 20}, 0},
@@ -65,6 +68,17 @@
     ASSERT_TRUE(form_.Create(kForm));
   }
 
+  // Checks the cell a skinned button reports and the colour at its centre, so that a cell which is
+  // reported but not drawn fails too. `state` names the moment in the failure message.
+  void ExpectShown(int id, int cell, const char* state) {
+    const ui::ControlRef button = form_.Control(id);
+    EXPECT_EQ(button.ShownCell(), cell) << "button " << id << ", " << state;
+    const ui::Surface pixels = ui::test::Pixels(form_.handle());
+    const ui::Point centre = button.GetRect().centre();
+    EXPECT_EQ(pixels.Pixel(centre.x, centre.y), kCellColours[cell])
+        << "button " << id << ", " << state;
+  }
+
   // Declared first and so destroyed last: the folder outlives the skin loader and the form.
   vxtest::TempAppFolder folder_;
   CVXLoginRes skin_;
@@ -144,6 +158,9 @@
       {"BTN_KEEP_HOVER", {}, {2, -1, 3, 1}},
       {"BTN_KEEP_HOVER", {0, 3, 0, 0}, {2, 3, 3, 1}},
       {"BTN_NO_HOVER", {}, {2, 0, 0, 0}},
+      // The same rule for the pushed cell: -1 in the table keeps the -1 or the 3 of the button.
+      {"BTN_KEEP_PUSHED", {}, {1, 2, -1, 0}},
+      {"BTN_KEEP_PUSHED", {0, 0, 3, 0}, {1, 2, 3, 0}},
   };
   for (const Case& c : cases) {
     controls::SkinButton button;
@@ -171,36 +188,70 @@
   ASSERT_TRUE(all.SubclassWindow(form_.Control(1)));
   ASSERT_TRUE(keepHover.SubclassWindow(form_.Control(2)));
   ASSERT_TRUE(noHover.SubclassWindow(form_.Control(3)));
-  skin_.LoadButtonSkin("BTN_ALL", all);
-  skin_.LoadButtonSkin("BTN_KEEP_HOVER", keepHover);
-  skin_.LoadButtonSkin("BTN_NO_HOVER", noHover);
+  ASSERT_TRUE(skin_.LoadButtonSkin("BTN_ALL", all));
+  ASSERT_TRUE(skin_.LoadButtonSkin("BTN_KEEP_HOVER", keepHover));
+  ASSERT_TRUE(skin_.LoadButtonSkin("BTN_NO_HOVER", noHover));
 
   // The table asks for 100 x 30, but the image list sizes the button to a cell afterwards: 10 + 10
   // = 20 and 20 + 8 = 28.
   EXPECT_EQ(form_.Control(1).GetRect(), (ui::Rect{10, 20, 20, 28})) << "placed, then one 10 x 8 cell";
   EXPECT_EQ(form_.Control(2).GetRect(), (ui::Rect{50, 60, 60, 68}));
+  EXPECT_EQ(form_.Control(3).GetRect(), (ui::Rect{0, 0, 10, 8})) << "cell width written as text";
 
   struct Case {
     int id;
     int normal;
     int hovered;
-  };
-  // Button 2 has hover -1 and goes on showing its normal cell 2; button 3 has no hover field,
-  // which reads as 0, so hovering shows cell 0.
-  const Case cases[] = {{1, 0, 1}, {2, 2, 2}, {3, 2, 0}};
-  for (const Case& c : cases) {
-    const ui::ControlRef button = form_.Control(c.id);
-    EXPECT_EQ(button.ShownCell(), c.normal) << c.id;
+    int disabled;
+  };
+  // Button 2 has hover -1 and goes on showing its normal cell 2; button 3 has neither a hover nor
+  // a disabled field, and both read as 0, so either state shows cell 0.
+  const Case cases[] = {{1, 0, 1, 3}, {2, 2, 2, 1}, {3, 2, 0, 0}};
+  for (const Case& c : cases) {
+    ui::ControlRef button = form_.Control(c.id);
+    ExpectShown(c.id, c.normal, "at first");
     ui::test::MouseMove(form_.handle(), button.GetRect().centre());
-    EXPECT_EQ(button.ShownCell(), c.hovered) << c.id;
-    const ui::Surface pixels = ui::test::Pixels(form_.handle());
-    const ui::Point centre = button.GetRect().centre();
-    EXPECT_EQ(pixels.Pixel(centre.x, centre.y), kCellColours[c.hovered]) << c.id;
+    ExpectShown(c.id, c.hovered, "hovered");
     // Ends the hover, so that the next round starts with the mouse over no button.
     ui::test::MouseLeave(form_.handle());
-  }
-  form_.Control(1).Enable(false);
-  EXPECT_EQ(form_.Control(1).ShownCell(), 3);
+    ExpectShown(c.id, c.normal, "after the mouse left");
+    button.Enable(false);
+    ExpectShown(c.id, c.disabled, "disabled");
+    button.Enable(true);
+    ExpectShown(c.id, c.normal, "enabled again");
+  }
+}
+
+TEST_F(LoginResTest, APressedButtonShowsItsPushedCellUntilReleased) {
+  struct Case {
+    const char* table;
+    int normal;
+    int hovered;
+    int pushed;
+  };
+  // BTN_KEEP_PUSHED has pushed -1, which shows the normal cell 1 and not the hover cell 2, although
+  // the mouse is over the button. The three places lie clear of buttons 1 and 2, which keep their
+  // 60 x 20 at the origin here.
+  const Case cases[] = {
+      {"BTN_ALL", 0, 1, 2},
+      {"BTN_KEEP_HOVER", 2, 2, 3},
+      {"BTN_KEEP_PUSHED", 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    controls::SkinButton button;
+    ASSERT_TRUE(button.SubclassWindow(form_.Control(3)));
+    ASSERT_TRUE(skin_.LoadButtonSkin(c.table, button));
+    ExpectShown(3, c.normal, "at first");
+    const ui::Point centre = form_.Control(3).GetRect().centre();
+    ui::test::MouseMove(form_.handle(), centre);
+    ExpectShown(3, c.hovered, "hovered");
+    ui::test::MouseDown(form_.handle(), centre);
+    ExpectShown(3, c.pushed, "pressed");
+    ui::test::MouseUp(form_.handle(), centre);
+    ui::test::MouseLeave(form_.handle());
+    ExpectShown(3, c.normal, "released and left");
+  }
 }
 
 TEST_F(LoginResTest, AButtonWithoutItsFileKeepsItsTextAndPlace) {
